CoFreeUnusedLibraries does not cope with in-process libraries that use the runtime or each other. Called from inside a library's DllGetClassObject, it can unload the library whose code is running. A library that becomes free only because a later-loaded one was unloaded stays until the next call.

Please make the function callable from a library's entry points and from code that runs while a library is unloaded, keeping any library with an entry point in progress. One call should also unload libraries freed by other unloads, even if that means asking a library more than once.

CoFreeUnusedLibraries takes g_librariesMutex and runs one std::erase_if over g_libraries. The predicate calls canUnloadNow, and when the answer is S_OK it calls dlclose and returns true. That is enough when the call comes from the program itself and the libraries are independent of each other. The comment on the mutex already says they need not be: it is recursive because a library's class object may create objects of other in-process classes. The same recursion lets a library re-enter CoFreeUnusedLibraries on the same thread, and nothing there is prepared for that.

The first case is a library whose DllGetClassObject calls CoFreeUnusedLibraries before it has handed anything out. The mutex does not block it, since this thread already owns it. The library holds no object and no lock yet, so its DllCanUnloadNow can correctly answer S_OK, and the present predicate passes its handle to dlclose. If that was the last reference, the call returns into unmapped code. The library's answer is not wrong; the runtime knows something the library does not report, namely that one of its entry points is still on the stack.

The second case is re-entry during the sweep itself. dlclose can run the library's static destructors, and at that moment the entry is still in g_libraries. A destructor that calls CoFreeUnusedLibraries starts a second erase_if on the vector the first one is traversing, and it can find the same handle and close it again. A nested call made from canUnloadNow modifies the vector under the outer traversal in the same way.

The third case is about order. Suppose library B is loaded first and library A second, and A keeps an object of B that its static destructors release. Today B is asked first and answers S_FALSE, then A answers S_OK and is closed. One library remains, although nothing uses it any more, and it takes a second call to get rid of it. Had A been loaded first, a single call would have removed both.

For the first case I give each InprocLibrary a count of calls in progress, activeCalls, raised and lowered by a small scope object around getClassObject and around canUnloadNow. A sweep passes over a library whose count is not 0 without asking it. In the DllGetClassObject example the count is 1 when the nested sweep arrives, so the library stays, and it is back to 0 after the return. A plain boolean would not do, because a library can be entered again through a nested creation and the inner return would clear the mark too early. An int is sufficient without atomics, because it only changes while the mutex is held.

I considered postponing a nested request until the outermost entry point has returned. That is worse: by then DllGetClassObject has handed out a class object, and CoFreeUnusedLibraries requires that its caller holds none, probably because a library need not count a static class object. A postponed sweep could therefore unload the library just before its class object is used. Skipping the busy libraries avoids this, and a later call picks them up.

The scope object keeps a reference to its entry across the call, and a nested creation can load another library meanwhile. With a vector, that growth could move the entries and leave the reference dangling, so g_libraries becomes a std::list. The list also suits the sweep: the entry being asked is marked, so a nested sweep cannot remove it, and I advance the iterator only after the answer, when its neighbours are settled. Entries that may go are spliced into a local list before any dlclose runs. Destructors that re-enter the runtime then no longer find the library being closed, and the traversal of g_libraries is already finished.

Collecting first means that nothing is closed while others are still being asked, so a single pass would lose the favourable load order that works today. I therefore repeat the pass until one finds nothing to unload. With B loaded before A, the first pass takes A, the second gets S_OK from B, and the third ends the loop. The visible cost is that the remaining libraries are asked again after an unload. Libraries whose destructors keep loading each other could prolong the loop, but that would be a fault in those libraries.

Tests should pin down three things, probably with small libraries built for the purpose: a DllGetClassObject that calls CoFreeUnusedLibraries and still returns a usable class object, the B and A pair unloaded by one call in either load order, and a static destructor that calls CoFreeUnusedLibraries. The program's existing expectation, that a library with remaining objects stays loaded, still holds, because such a library does not answer S_OK in any pass.

@@ -3,9 +3,9 @@
 // their unloading.
 
 #include <dlfcn.h>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "Platform/com/Com.h"
 #include "Platform/com/ComRuntime.h"
@@ -19,13 +19,39 @@
   void* handle;
   DllGetClassObjectFunction getClassObject;
   DllCanUnloadNowFunction canUnloadNow;
+  // Calls of the entry points in progress; more than one when they nest.
+  int activeCalls = 0;
 };
 
 // Held while a library's entry points run, so that no thread unloads a
 // library another one is calling. Recursive: a library's class object may
-// itself create objects of other in-process classes.
+// itself create objects of other in-process classes, and a library may call
+// CoFreeUnusedLibraries from its entry points or while it is unloaded.
 std::recursive_mutex g_librariesMutex;
-std::vector<InprocLibrary> g_libraries;
+// A list, so that an entry stays in place while nested calls load or unload
+// other libraries.
+std::list<InprocLibrary> g_libraries;
+
+// Marks an entry point of `library` as running while it lives, which keeps
+// the library loaded. REQUIRES: g_librariesMutex is held.
+class LibraryCallScope {
+ public:
+  explicit LibraryCallScope(InprocLibrary& library) : library_(library) { ++library_.activeCalls; }
+  ~LibraryCallScope() { --library_.activeCalls; }
+  LibraryCallScope(const LibraryCallScope&) = delete;
+  LibraryCallScope& operator=(const LibraryCallScope&) = delete;
+
+ private:
+  InprocLibrary& library_;
+};
+
+// Whether the library allows its unloading. One with a call in progress is
+// not asked: it may hold no object yet, but its code is still running.
+bool mayUnload(InprocLibrary& library) {
+  if (library.activeCalls != 0) return false;
+  const LibraryCallScope call(library);
+  return library.canUnloadNow() == S_OK;
+}
 
 HRESULT loadLibrary(const std::string& path, InprocLibrary** library) {
   for (InprocLibrary& loaded : g_libraries) {
@@ -69,14 +95,26 @@
   InprocLibrary* library = nullptr;
   hr = loadLibrary(path, &library);
   if (FAILED(hr)) return hr;
+  const LibraryCallScope call(*library);
   return library->getClassObject(clsid, iid, object);
 }
 
 void CoFreeUnusedLibraries() {
   std::lock_guard<std::recursive_mutex> lock(g_librariesMutex);
-  std::erase_if(g_libraries, [](const InprocLibrary& library) {
-    if (library.canUnloadNow() != S_OK) return false;
-    ::dlclose(library.handle);
-    return true;
-  });
+  // Unloading a library may release what it held of another one, so the
+  // remaining libraries are asked again until none goes.
+  std::list<InprocLibrary> unused;
+  do {
+    unused.clear();
+    for (auto next = g_libraries.begin(); next != g_libraries.end();) {
+      const auto library = next;
+      const bool unload = mayUnload(*library);
+      // Not before the answer: a nested call may have changed the neighbours.
+      ++next;
+      if (unload) unused.splice(unused.end(), g_libraries, library);
+    }
+    // Closed only once out of g_libraries: a library's static destructors
+    // may call back into this file.
+    for (const InprocLibrary& library : unused) ::dlclose(library.handle);
+  } while (!unused.empty());
 }
